The hero control benchmark times only one situation: 100 touch events on the field, with the left button and the decide key held on every frame. The button never comes up, so frames where the player does nothing, or drags and lets go, are not timed, and the cost of the events can't be separated from the rest of the frame. Please also time the drag with no events on the field, a frame with no input held, and repeated drag and release. HeroControlFrame should keep its name and situation. Each result should report its touch event count beside the goal.

HeroControlFrame sets keys[44] to 1 and live.mouseButtons to 1 once, before the measuring loop, and the start of the loop body changes only the pointer's position. Every timed call of UpdateInputStateFrom is therefore fed the same held button and the same held key. The touch events come from a loop bounded by the constant kTouchEvents, so the field is fixed as well. The benchmark gives one figure for one situation.

That figure is compared with a goal of 5 us a frame, but the player's control does more than drag. As hero_control.h describes it, releasing the button launches the hero against the pull, and gravity and the pixel collision carry the free motion. The present input contains no release at all, so a slow launch or a slow idle frame would not show here. If the figure rises, nothing tells me whether the touch events or the rest of the control became more expensive.

Two things vary between the situations I want: the number of events, and how long the input stays held before it is let go. I put them in a small ControlCase struct with touchEvents, heldFrames and freeFrames, and move the present body into RunControlFrames, which takes one. An unbroken drag is one held frame and no free frame, repeated; no input is the reverse; drag and release is 30 of each. One rule for the input covers all three, so the loop needs no separate branch for each situation.

The benchmark library's own arguments would be the obvious alternative, since Arg and Args pass numbers through state. They also append those numbers to the reported name, so HeroControlFrame would become something like HeroControlFrame/100/1/0, and a name filter anchored at its end would stop matching. Bare numbers also say little in a results table. I prefer one short function per situation, each registered under a name that says what it measures, with HeroControlFrame still registered exactly as it is.

The input has to be set inside the loop now. Take the drag and release case, counting iterations from 0. Iterations 0 to 29 have keys[44] and mouseButtons at 1. The pointer advances by 7 each time, so it stands at 210 after iteration 29. Iteration 30 moves it to 217 and sets both values to 0, which is the release. They stay 0 through iteration 59, and iteration 60 presses again. Under the present lines, iteration 30 still has both at 1, as does every other iteration.

For HeroControlFrame the same rule gives a round of one frame. roundFrame is 0 on every iteration, 0 is less than a heldFrames of 1, and the input is held each time, as it is today. The fed values are identical. The added work in the timed loop is one comparison, one remainder and two stores, next to the remainders that already place the pointer. That should be negligible against a goal measured in microseconds, though a baseline kept from before is best taken again.

The event count needs some care at both ends. With 0 the loop that builds the events does not run and the vector stays empty, so the drag is timed on a field without touch events. With 100, i % 10 and i / 10 fill a ten by ten block from x 25 and y 15, just as now. I don't add a larger count, because more rows push y further down and I would first have to check that they still fit on the demo's map. The two lengths must not both be 0, since their sum is the divisor of the remainder; the struct's comment says so, and all four cases respect it.

The drag and release figure is a mean over the whole round. Only one frame in 60 is the release itself, so a moderately slower launch would be diluted. It does make the transition part of what is measured, and a large regression there would still move the mean. Whether 30 frames of drag charge a full launch depends on the control's own threshold, which still has to be checked. The length is a named constant, so it is easy to adjust.

Each result keeps goal_us at 5.0, because the goal is stated per frame and a lighter situation should meet it too. I add a touch_events counter, so HeroControlFrame reports 100 beside its goal and the case without events reports 0; this is the one visible change in its output. There is no assertion to write in a benchmark. What to check is that all four names run to the end, that touch_events reads 100, 0, 100 and 100 in order of registration, and that HeroControlFrame stays close to its earlier figure. The comment at the top describes a single situation, so it has to cover the others as well.

@@ -1,8 +1,9 @@
 // One frame of the player's control: the engine's input update over a fed key array and
-// pointer, then the hero control while the player drags (the hero in flight, the gauge on,
-// sparks flying) on the demo's field with 100 touch events round the hero. Absolute: the goal is
-// at most 5 us a frame, 0.5 % of the project's 1 ms frame (no library does this work to compare
-// with).
+// pointer, then the hero control on the demo's field. HeroControlFrame is the player's unbroken
+// drag (the hero in flight, the gauge on, sparks flying) with 100 touch events round the hero;
+// beside it stand the same drag without events, a frame with no input held, and a drag released
+// and begun again. Absolute: the goal is at most 5 us a frame in each, 0.5 % of the project's
+// 1 ms frame (no library does this work to compare with).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +22,18 @@
 
 constexpr int kTouchEvents = 100;
 
-void HeroControlFrame(benchmark::State& state)
+// The frames of a drag before its release, and those before the next drag.
+constexpr int kDragFrames = 30;
+
+// What sets one benchmark apart: the touch events on the field, and the input's round, the left
+// button and decide held for `heldFrames`, then both up for `freeFrames` (not both 0).
+struct ControlCase {
+    int touchEvents = 0;
+    int heldFrames = 0;
+    int freeFrames = 0;
+};
+
+void RunControlFrames(benchmark::State& state, const ControlCase& control)
 {
     fuzz_support::QuietServices();
     StartGameSession();
@@ -37,7 +49,7 @@
     ConstructHero(hero, map.links.settings, 0);
     PlaceHero(map, hero, 30, 20);
     std::vector<MapEvent> events;
-    for (int i = 0; i < kTouchEvents; ++i) {
+    for (int i = 0; i < control.touchEvents; ++i) {
         MapEventRecord record(i);
         record.x = 25 + i % 10;
         record.y = 15 + i / 10;
@@ -54,15 +66,19 @@
 
     InputState input;
     std::uint8_t keys[256] = {};
-    keys[44] = 1;  // decide held: the gauge runs
     LiveInputReadings live;
-    live.mouseButtons = 1;
     KeyRepeatTiming timing;
     HeroControlMemory memory;
     hero.velocityX = 300;  // in flight
     hero.velocityY = -200;
     std::int32_t pointer = 0;
+    const int roundFrames = control.heldFrames + control.freeFrames;
+    int roundFrame = 0;
     for (auto _ : state) {
+        const bool held = roundFrame < control.heldFrames;
+        roundFrame = (roundFrame + 1) % roundFrames;
+        keys[44] = held ? 1 : 0;  // decide: the gauge runs while it is held
+        live.mouseButtons = held ? 1 : 0;
         pointer = (pointer + 7) % 640;
         live.mouseX = pointer;
         live.mouseY = 240 + pointer % 5;
@@ -78,9 +94,37 @@
         main.gaugeUsed = 0;
         benchmark::DoNotOptimize(hero.preciseX);
     }
+    state.counters["touch_events"] = control.touchEvents;
     state.counters["goal_us"] = 5.0;
 }
+
+// The unbroken drag among the touch events.
+void HeroControlFrame(benchmark::State& state)
+{
+    RunControlFrames(state, {.touchEvents = kTouchEvents, .heldFrames = 1, .freeFrames = 0});
+}
 BENCHMARK(HeroControlFrame)->Unit(benchmark::kMicrosecond);
+
+// The same drag on an empty field: the difference is what the events cost.
+void HeroControlNoEventsFrame(benchmark::State& state)
+{
+    RunControlFrames(state, {.touchEvents = 0, .heldFrames = 1, .freeFrames = 0});
+}
+BENCHMARK(HeroControlNoEventsFrame)->Unit(benchmark::kMicrosecond);
+
+// Nothing held: the hero moves by its own motion alone.
+void HeroControlHandsOffFrame(benchmark::State& state)
+{
+    RunControlFrames(state, {.touchEvents = kTouchEvents, .heldFrames = 0, .freeFrames = 1});
+}
+BENCHMARK(HeroControlHandsOffFrame)->Unit(benchmark::kMicrosecond);
+
+// Drag, release, drag again: the mean frame of the whole round.
+void HeroControlReleaseFrame(benchmark::State& state)
+{
+    RunControlFrames(state, {.touchEvents = kTouchEvents, .heldFrames = kDragFrames, .freeFrames = kDragFrames});
+}
+BENCHMARK(HeroControlReleaseFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
